The terminal decoder should catch renderers that write bad colours, but it hides some of them. An SGR colour value of 300 silently wraps to 44, palette index 300 is read as 255, `38:5` without an index is passed over, and a sixel colour of 120 percent is cut to 100. A picture can then look right, or wrong, with nothing in the problem list.

SGR 38 and 48 colours with missing, non-numeric or out-of-range values, and sixel percentages such as 120, should be reported and leave the current colour or register unchanged. Well-formed colours must decode as today.

The decoder exists to judge what the renderers write, so a value that a renderer should never produce has to end up as a problem. For colours the present code does the opposite in several spots. It turns a bad number into some legal colour and carries on, and a test that looks at the problem list learns nothing.

The clearest case is direct colour. Both SGR forms read red, green and blue with `number` and a fallback of 0, then cast the result straight to `std::uint8_t`. With `38;2;300;0;0` the red value 300 becomes 44, so the foreground turns into {44, 0, 0} and nothing is reported. A renderer with an overflow in its colour arithmetic would show up only as a slightly odd picture, and the person debugging it would have to work back from the pixels.

Palette indices are hidden in another way. `colour_256` limits its argument with `std::max` and `std::min`, so `48;5;300` takes the grey branch as index 255 and gives the background {238, 238, 238}. That is a believable colour, which makes the mistake harder to spot than a crash or a blank cell would be.

The colon form has one more hole. Its condition asks for at least three parts before it looks at the colour at all, so `38:5` with no index falls through to the `continue` in silence. By contrast, `38:2:10`, which has three parts but too few values, does reach the `problem` call. Two equally broken sequences are therefore treated differently for no good reason.

Sixel definitions have the same weakness. `from_percent` clamps to 0 through 100, so a definition of `#3;2;120;0;0` stores full red, exactly as 100 would. The code around it already reports a definition that is short or uses another colour system, and its comment says that the register is then left as it was. A percentage above 100 belongs in that same group.

I want one place that decides whether the values of an SGR colour are valid, and both separators should use it. The semicolon and colon branches today each have their own copy of the casts, and adding range checks to both would double the logic that has to agree. So `colour_value_count` says how many values a mode takes, which is one for 5, three for 2 and none for anything else, and `sgr_colour` reads that many values from a given position or returns nothing.

`std::optional<Rgb>` suits the result, because every `Rgb` is a legal colour and none of them can serve as a failure marker. The alternative of reporting inside the helper would need access to `problem`, which the free functions above the class do not have. Letting the caller report also keeps the present message text, "SGR " followed by the parameter in the colon form and by the whole parameter list in the semicolon form.

An empty value has to go on meaning 0. Today `number` gets 0 as its fallback, so `38;2;;10;20` gives {0, 10, 20}, and I see no reason to call that malformed. In `sgr_colour` the fallback is therefore 0 for an empty part and -1 for anything else, and the range test rejects the -1 together with values above 255. The limits themselves, 0 and 255, stay valid.

The position of red in the colon form must not move. With five parts, as in `38:2:10:20:30`, red is at index 2, and with six or more it is at index 3 because a colour space comes first. I keep that choice and tie it to the count being three, so a palette colour always reads its index at 2, as it does now. Other colon parameters, such as 4:3, are still passed over, since just 38 and 48 enter the block.

The semicolon form needs more care, because the list goes on after the colour. If the mode is unknown or values are missing, nobody can say where the next parameter starts, so giving up on the rest is right, and it matches what the last branch does today. If all the values are there and one is out of range, the extent is known, and the loop can step over the mode and its values and continue.

Take `38;5;300;44` as an example. Today the foreground becomes {238, 238, 238}, the 44 then sets the background, and no problem appears. With the new code the foreground keeps the colour it had, the sequence is reported as "SGR 38;5;300;44", and the 44 still sets the background. Dropping the 44 as well would turn one renderer mistake into two visible differences. A well-formed `38;5;31;44` gives what it gives now.

Once `sgr_colour` is the gate, the limits inside `colour_256` no longer protect anything, so its parameter becomes `std::uint8_t`. The type then states the range, and the remark about higher indices can go. `from_percent` loses its clamp for the same reason, with a comment saying that the caller has checked the value. The lower bound needs no test there, because the digits after a semicolon contain no sign.

For sixels, the definition is tested with `std::max_element` over its last three entries. `#3;2;120;0;0` now gives "a sixel colour above 100 percent" and leaves register 3 alone, while `#3;2;100;0;0` still stores {255, 0, 0}. If register 3 had no colour before, sixels painted with it are probably reported too, as using an undefined colour, which is fair. One limit remains: `read_number(0)` probably falls back to 0 for an absurdly long run of digits, and I leave that as it is.

The renderer tests feed real renderer output through this emulator, and valid output should take the same path to the same colours. Tests for the new behaviour should pin down 255 and 300 in both separators, index 255 against 256, and `38:5` alone. They should also cover an empty component and a bad colour followed by a good parameter. On the sixel side, 100 and 101 percent are the pair to check, including that an earlier definition of the register survives the bad one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace linesketch::testing {
@@ -77,14 +78,13 @@
 
 // The xterm 256-colour palette, worked out here on its own rather than taken
 // from the renderers, so that a mistake there shows.
-Rgb colour_256(int index) {
+Rgb colour_256(std::uint8_t index) {
     if (index < 16) {
-        return basic_colours[static_cast<std::size_t>(std::max(index, 0))];
+        return basic_colours[index];
     }
     if (index >= 232) {
-        // The 24 greys climb in steps of 10, from 8 at index 232 to 238 at index 255. A higher
-        // index is taken as 255.
-        const auto level = static_cast<std::uint8_t>(8 + 10 * (std::min(index, 255) - 232));
+        // The 24 greys climb in steps of 10, from 8 at index 232 to 238 at index 255.
+        const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
         return {level, level, level};
     }
     // The six levels of the colour cube are 0, 95, 135, 175, 215 and 255: the first step is wider
@@ -98,10 +98,41 @@
     return {level(n / 36), level(n / 6 % 6), level(n % 6)};
 }
 
+// How many values follow the mode of an SGR colour: the palette index after a 5, red, green and
+// blue after a 2. Any other mode gives 0.
+std::size_t colour_value_count(std::string_view mode) {
+    const int n = number(mode, -1);
+    return n == 5 ? 1U : n == 2 ? 3U : 0U;
+}
+
+// The colour given by the count values from parts[first] on. An empty value means 0, as for any
+// SGR parameter. Returns nothing where a value is missing, is no number or is above 255, so that
+// the caller can report it instead of showing some other colour.
+std::optional<Rgb> sgr_colour(const std::vector<std::string_view>& parts, std::size_t first,
+                              std::size_t count) {
+    if (count == 0 || first + count > parts.size()) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> values{};
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view part = parts[first + k];
+        const int value = number(part, part.empty() ? 0 : -1);
+        if (value < 0 || value > 255) {
+            return std::nullopt;
+        }
+        values[k] = static_cast<std::uint8_t>(value);
+    }
+    if (count == 1) {
+        return colour_256(values[0]);
+    }
+    return Rgb{values[0], values[1], values[2]};
+}
+
+// The caller has checked that percent is from 0 to 100.
 std::uint8_t from_percent(int percent) {
     // Adding 50 before the division rounds to the nearest value: 50 percent gives 12800 / 100 =
     // 128, where plain division would give 127.
-    return static_cast<std::uint8_t>((std::clamp(percent, 0, 100) * 255 + 50) / 100);
+    return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -469,23 +500,18 @@
             // ITU form: 38:2:[colour space]:r:g:b or 38:5:n.
             const std::vector<std::string_view> sub = split(param, ':');
             const int which = number(sub[0], -1);
-            if ((which == 38 || which == 48) && sub.size() >= 3) {
-                Rgb colour;
-                if (number(sub[1], -1) == 5) {
-                    colour = colour_256(number(sub[2], 0));
-                } else if (number(sub[1], -1) == 2 && sub.size() >= 5) {
-                    // The colour space is optional, so the count of parts tells where red is.
-                    // 38:2:10:20:30 has five parts and red at 2; 38:2::10:20:30 has six, one of
-                    // them empty, and red at 3.
-                    const std::size_t first = sub.size() >= 6 ? 3 : 2;
-                    colour = {static_cast<std::uint8_t>(number(sub[first], 0)),
-                              static_cast<std::uint8_t>(number(sub[first + 1], 0)),
-                              static_cast<std::uint8_t>(number(sub[first + 2], 0))};
-                } else {
+            if (which == 38 || which == 48) {
+                const std::size_t count = colour_value_count(sub[1]);
+                // The colour space is optional, so the count of parts tells where red is.
+                // 38:2:10:20:30 has five parts and red at 2; 38:2::10:20:30 has six, one of them
+                // empty, and red at 3.
+                const std::size_t first = count == 3 && sub.size() >= 6 ? 3 : 2;
+                const std::optional<Rgb> colour = sgr_colour(sub, first, count);
+                if (!colour) {
                     problem("SGR " + std::string(param));
                     continue;
                 }
-                (which == 38 ? foreground_ : background_) = colour;
+                (which == 38 ? foreground_ : background_) = *colour;
             }
             // Other parameters with colons, such as 4:3 for an underline style, are passed over
             // without a report.
@@ -513,18 +539,22 @@
             foreground_ = default_foreground;
         } else if (n == 49) {
             background_ = default_background;
-        } else if ((n == 38 || n == 48) && k + 2 < list.size() && number(list[k + 1], -1) == 5) {
-            (n == 38 ? foreground_ : background_) = colour_256(number(list[k + 2], 0));
-            // Steps over the 5 and the index, and the loop's own ++k moves on from there. Without
-            // this the 31 in 38;5;31 would be read again as a red foreground.
-            k += 2;
-        } else if ((n == 38 || n == 48) && k + 4 < list.size() && number(list[k + 1], -1) == 2) {
-            Rgb colour;
-            colour.r = static_cast<std::uint8_t>(number(list[k + 2], 0));
-            colour.g = static_cast<std::uint8_t>(number(list[k + 3], 0));
-            colour.b = static_cast<std::uint8_t>(number(list[k + 4], 0));
-            (n == 38 ? foreground_ : background_) = colour;
-            k += 4;
+        } else if (n == 38 || n == 48) {
+            const std::size_t count = k + 1 < list.size() ? colour_value_count(list[k + 1]) : 0;
+            const std::optional<Rgb> colour = sgr_colour(list, k + 2, count);
+            if (colour) {
+                (n == 38 ? foreground_ : background_) = *colour;
+            } else {
+                problem("SGR " + std::string(params));
+            }
+            // With an unknown mode or too few values there is no telling where the next parameter
+            // starts. A value out of range leaves that clear, so the list goes on after it.
+            if (count == 0 || k + 1 + count >= list.size()) {
+                return;
+            }
+            // Steps over the mode and its values, and the loop's own ++k moves on from there.
+            // Without this the 31 in 38;5;31 would be read again as a red foreground.
+            k += 1 + count;
         } else {
             problem("SGR " + std::string(params));
             // Gives up on the rest of the list, as it is unclear how many parameters belong to the
@@ -849,11 +879,15 @@
                 ++i;
                 definition[count++] = read_number(0);
             }
-            // The 2 stands for RGB in percent, the one colour system accepted here. A short list
-            // or another system is reported and leaves the register as it was.
+            // The 2 stands for RGB in percent, the one colour system accepted here. A short list,
+            // another system or a value above 100 is reported and leaves the register as it was.
             if (count == 4 && definition[0] == 2) {
-                registers[colour] = {from_percent(definition[1]), from_percent(definition[2]),
-                                     from_percent(definition[3])};
+                if (*std::max_element(definition.begin() + 1, definition.end()) > 100) {
+                    problems.emplace_back("a sixel colour above 100 percent");
+                } else {
+                    registers[colour] = {from_percent(definition[1]), from_percent(definition[2]),
+                                         from_percent(definition[3])};
+                }
             } else if (count != 0) {
                 problems.emplace_back("a sixel colour not in RGB percent");
             }
